Several fade tests look only at the ends of a fade. They check the first write or the final DAC colours, the number of retraces and the step counter, so a fade that goes wrong in the middle and recovers still passes. The test for a fade-in counter of zero even says the targets must not be overshot, but it checks only the final colours. The tests should check the colours at every step, and the full presentation run should check every retrace. That includes the frame-loop retrace between fade-in and exit fade, which has no check today.

The fades are defined by what happens at each step: one unit of change per component, one DAC write and one retrace. Several tests accept much less than that. They check the beginning or the end and trust the part between. The logic at fault is in the tests, because a wrong fade can satisfy them.

The clearest case is `CounterFoundAtZeroGives256Steps`. Its comment says that components reach their targets within 63 steps and that the remaining steps must hold them there and not overshoot. The checks that follow are the wait count of 256, the final DAC against the picture palette, and the counter at zero. None of these can see an overshoot that is corrected before the last step.

Take a target component of 32. With a correct fade it stands at 32 from step 32 to step 256. Suppose a faulty fade shows 33 at step 40 and is back at 32 by step 41. The final DAC still holds 32, there are still 256 waits and the counter still ends at zero, so the test passes today. If write 40 is compared with `raised(target, 40)`, the expected value is 32 and the 33 fails at trace 40.

`RunsSixtyFourStepsWhateverTheCounterHolds` is weaker still, because it never looks at colours. It checks 64 waits and a counter of zero. With a stored counter of 200, a fade that waited 64 times without lowering anything would pass. The test needs the starting colours in a variable, so that each write can be compared with them.

The `FadeOutScreen` test that starts from the DAC compares write 0 with `lowered(shown, 1)` and then the final DAC with black. A component of 63 must be 62 in write 0 and 53 in write 9. If write 9 showed 40 instead, nothing would object, because 40 can still reach 0 by the end. Comparing all 64 writes with `shown` settles where the colours come from throughout the fade, and it includes the comparison of write 0 that is there now.

In the start-up test the number of writes and the final colours are checked for each case. For the case of three steps, a component of 63 must pass through 62 and 61 before 60. A fade that wrote 63, 63 and 60 would have the right count and the right end. The per-step comparison rejects it at the first write.

I want these comparisons in one place, since the same loop would otherwise appear in several tests. Two small helpers fit the predictions that already exist: one checks a run downwards with `lowered`, the other a run upwards with `raised`. Each asserts the number of writes before it indexes any of them, so a fade that writes too little fails cleanly and the loop never reads past the log. Each also sets a trace with the step number, because a mismatch between two vectors of 768 bytes says little without it.

For the downward helper I compare `waits_before` relative to the first write. One wait must separate each write from the next, for the start-up fade as well as the screen fade. The start-up test does not state whether its first write comes before or after the first wait, and I don't want to fix that order as a side effect. The relative form still catches two writes within one retrace or a retrace without a write.

The upward helper can be exact, because `EachStepRaisesEveryComponentShortOfItsTargetByOne` already pins the order: the black palette and the first step both come before the first wait, so write k has k - 1 waits before it. I move that loop and its explanation into the helper and let the test call it with 64 steps. The 65 writes, the black first write and the value of 1 after the first step are all still covered, and the test keeps its own wait count.

The test that draws the picture leaves 33 in `fade_current` and looks at the black first write. It says nothing about a stale `fade_target`, which is the other palette the fade-in uses. I fill that with 20 and then check the whole rise. If the fade kept the stale target, a white component would stop at 20, and write 21 would show 20 where `raised` gives 21. The comment there also calls the first frame almost black without testing it, so I compare that frame's DAC with the target raised by one.

The presentation run has the same gap on a larger scale. It looks at the colours of waits 63, 64, 127, 129 and 192, and at the mode of waits 0, 63 and 64. Wait 128, the one belonging to the frame loop, is not examined. Between the two fades the screen should show the full picture colours in mode 13h, and a flash of black there would go unnoticed. I check every frame of each fade for mode and colours, and wait 128 on its own.

The start-up part of that run needs some care. Its colours come from the machine and not from the image, and I don't want the test to depend on what the default text palette contains. The first frame can serve as the reference: frame k must be k steps below frame 0. For a component that reads 41 in frame 0, frame 10 must read 31. The separate check that wait 63 is black stays. The fade-in and the exit fade have a known palette in `target`, so frame 64 + k is compared with `raised(target, k + 1)` and frame 129 + k with `lowered(target, k + 1)`.

The edge values work out with the helpers as they stand. `lowered` subtracts in `int` and stops at 0, so 256 steps are safe. `raised` takes the smaller of target and step count, so step 64 equals the target when no component exceeds 63, and that agrees with the existing check at wait 127.

I considered checking only a few more sample steps, such as the middle of each fade. That would be shorter, but it would leave the same kind of gap at a different step, and the logged writes already contain everything needed. The extra cost is about twelve hundred comparisons of 768 bytes, which should be negligible. The fades themselves should need no change, since these expectations extend the step behaviour that the detailed tests already require.

@@ -65,6 +65,37 @@
   machine::write_dac_run(rig.pc, 0, colours);
   // Without this, index 0 of the log would be the set-up write and not the first step of the fade.
   rig.dac_writes.clear();
+}
+
+// Checks a fade-out from its first step to its last. Write k shows `start` lowered by k + 1, and
+// one retrace wait separates each write from the next, so a step that is skipped, doubled or put
+// right later does not pass.
+void expect_steps_down(const TransitionRig& rig, const Components& start, int steps) {
+  ASSERT_EQ(rig.dac_writes.size(), static_cast<std::size_t>(steps));
+  const std::uint64_t first_wait = rig.dac_writes[0].waits_before;
+  for (int k = 0; k < steps; ++k) {
+    SCOPED_TRACE(k);
+    const auto& write = rig.dac_writes[static_cast<std::size_t>(k)];
+    EXPECT_EQ(write.waits_before, first_wait + static_cast<std::uint64_t>(k));
+    EXPECT_EQ(write.bytes, lowered(start, k + 1));
+  }
+}
+
+// Checks a fade-in from the black palette to its last step. Write 0 is all black and write k shows
+// `target` k steps above black, or the target itself once it is reached.
+void expect_steps_up(const TransitionRig& rig, const Components& target, int steps) {
+  // The black palette, then one write for each step.
+  ASSERT_EQ(rig.dac_writes.size(), static_cast<std::size_t>(steps) + 1);
+  EXPECT_EQ(rig.dac_writes[0].waits_before, 0u);
+  EXPECT_EQ(rig.dac_writes[0].bytes, Components(768, 0));
+  for (int k = 1; k <= steps; ++k) {
+    SCOPED_TRACE(k);
+    const auto& write = rig.dac_writes[static_cast<std::size_t>(k)];
+    // The black palette and the first step both come before the first wait, hence k - 1: write 1
+    // has 0 waits before it and write 64 has 63.
+    EXPECT_EQ(write.waits_before, static_cast<std::uint64_t>(k - 1));
+    EXPECT_EQ(write.bytes, raised(target, k));
+  }
 }
 
 TEST(FadeOut, EachStepLowersEveryNonZeroComponentByOneThenWaitsOneRetrace) {
@@ -124,8 +155,9 @@
 
   transitions::fade_out_screen(rig.program);
 
-  ASSERT_FALSE(rig.dac_writes.empty());
-  EXPECT_EQ(rig.dac_writes[0].bytes, lowered(shown, 1));
+  // All the steps count: a fade could start from the screen and still pick up another palette on
+  // its way to black.
+  expect_steps_down(rig, shown, 64);
   EXPECT_EQ(dac(rig.pc), Components(768, 0));
 }
 
@@ -137,11 +169,14 @@
     ImageBuilder builder = fade_builder();
     builder.set(fields::fade_out_steps, counter);
     TransitionRig rig(builder);
-    show_colours(rig, picture_palette(rig));
+    const Components start = picture_palette(rig);
+    show_colours(rig, start);
 
     transitions::fade_out_screen(rig.program);
 
     EXPECT_EQ(rig.pc.retrace_waits(), 64u);
+    // The waits alone would also pass for a fade that idles without changing a colour.
+    expect_steps_down(rig, start, 64);
     EXPECT_EQ(fields::fade_out_steps.get(rig.image), 0);
   }
 }
@@ -164,7 +199,8 @@
     transitions::fade_out_startup(rig.program);
 
     EXPECT_EQ(rig.pc.retrace_waits(), static_cast<std::uint64_t>(c.steps));
-    EXPECT_EQ(rig.dac_writes.size(), static_cast<std::size_t>(c.steps));
+    // From 3, a component of 63 must show 62 and 61 before it ends at 60.
+    expect_steps_down(rig, start, c.steps);
     EXPECT_EQ(dac(rig.pc), lowered(start, c.steps));
     EXPECT_EQ(fields::fade_out_steps.get(rig.image), 0);
   }
@@ -175,7 +211,9 @@
 TEST(FadeInPicture, FirstWritesAllBlackWhileTheScreenIsStillEmptyThenDrawsThePicture) {
   ImageBuilder builder = fade_builder();
   TransitionRig rig(builder, /*keep_frame_buffers=*/true);
+  const Components target = picture_palette(rig);
   std::ranges::fill(fields::fade_current.span(rig.image), 33);  // left over: cleared first
+  std::ranges::fill(fields::fade_target.span(rig.image), 20);   // left over: replaced
 
   transitions::fade_in_picture(rig.program);
 
@@ -190,6 +228,10 @@
   const auto pixels = fields::picture_pixels.span(rig.image);
   // By the first wait the whole picture is in place, still almost black.
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), rig.host.frames[0].frame_buffer.begin()));
+  EXPECT_TRUE(std::ranges::equal(rig.host.frames[0].dac, raised(target, 1)));
+  // Neither of the left-over palettes may show in a later step: with the old target, white would
+  // stop at 20.
+  expect_steps_up(rig, target, 64);
 }
 
 TEST(FadeInPicture, EachStepRaisesEveryComponentShortOfItsTargetByOne) {
@@ -198,17 +240,8 @@
 
   transitions::fade_in_picture(rig.program);
 
-  ASSERT_EQ(rig.dac_writes.size(), 65u);  // the black palette, then 64 steps
   ASSERT_EQ(rig.pc.retrace_waits(), 64u);
-  EXPECT_EQ(rig.dac_writes[1].bytes, raised(target, 1));  // every non-zero target at 1
-  for (int k = 1; k <= 64; ++k) {
-    SCOPED_TRACE(k);
-    const auto& write = rig.dac_writes[static_cast<std::size_t>(k)];
-    // The black palette and the first step both come before the first wait, hence k - 1: write 1
-    // has 0 waits before it and write 64 has 63.
-    EXPECT_EQ(write.waits_before, static_cast<std::uint64_t>(k - 1));
-    EXPECT_EQ(write.bytes, raised(target, k));
-  }
+  expect_steps_up(rig, target, 64);
   EXPECT_EQ(dac(rig.pc), target);
   // The image's own copies must agree with the DAC at the end, and the counter must have run out.
   EXPECT_TRUE(std::ranges::equal(fields::fade_current.span(rig.image), target));
@@ -226,6 +259,8 @@
   // Components reach their targets within 63 steps; the remaining steps must hold them there and
   // not overshoot.
   EXPECT_EQ(rig.pc.retrace_waits(), 256u);
+  // The final colours cannot show an overshoot that was taken back, so each write is compared.
+  expect_steps_up(rig, picture_palette(rig), 256);
   EXPECT_EQ(dac(rig.pc), picture_palette(rig));
   EXPECT_EQ(fields::fade_in_steps.get(rig.image), 0);
 }
@@ -251,15 +286,34 @@
   const auto frame_dac = [&](std::size_t wait) {
     return Components(host.frames[wait].dac.begin(), host.frames[wait].dac.end());
   };
-  EXPECT_EQ(host.frames[0].mode, 0x03);  // the start-up fade darkens the text screen
-  EXPECT_EQ(host.frames[63].mode, 0x03);
+  // The start-up fade darkens the text screen. Its colours come from the machine and not from the
+  // image, so its first frame is the reference: frame k is k steps below it.
+  const Components first_text_frame = frame_dac(0);
+  for (std::size_t k = 0; k < 64; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(host.frames[k].mode, 0x03);
+    EXPECT_EQ(frame_dac(k), lowered(first_text_frame, static_cast<int>(k)));
+  }
   EXPECT_EQ(frame_dac(63), Components(768, 0));
   // The mode has changed by the first wait of the fade-in, with the colours one step above black.
-  EXPECT_EQ(host.frames[64].mode, 0x13);
-  EXPECT_EQ(frame_dac(64), raised(target, 1));
+  for (std::size_t k = 0; k < 64; ++k) {
+    const std::size_t wait = 64 + k;
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(host.frames[wait].mode, 0x13);
+    EXPECT_EQ(frame_dac(wait), raised(target, static_cast<int>(k) + 1));
+  }
   EXPECT_EQ(frame_dac(127), target);
-  // The exit fade has already taken its first step by its first wait, as in the single-fade tests.
-  EXPECT_EQ(frame_dac(129), lowered(target, 1));
+  // The frame loop shows the picture in its full colours between the two fades.
+  EXPECT_EQ(host.frames[128].mode, 0x13);
+  EXPECT_EQ(frame_dac(128), target);
+  // The exit fade has already taken its first step by its first wait, as in the single-fade tests,
+  // and the picture's mode stays until the fade is over.
+  for (std::size_t k = 0; k < 64; ++k) {
+    const std::size_t wait = 129 + k;
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(host.frames[wait].mode, 0x13);
+    EXPECT_EQ(frame_dac(wait), lowered(target, static_cast<int>(k) + 1));
+  }
   EXPECT_EQ(frame_dac(192), Components(768, 0));
   EXPECT_EQ(host.exit_code(), 0);
 }
